The sky, skyline and brick wall painters take an area or a column range, but their detail runs over its edges. Clouds reach past the sides of the sky, the first and last buildings stick out of their range, and accent bricks spill over the right edge of a wall. These pieces can therefore only go beside something that is painted later. Let all three be painted into part of a picture whose surroundings are already finished, without touching any pixel outside. The scenery inside, and the sequence of random draws, must stay as they are.

Three painters accept limits that they do not keep. The sky painter gets a Rect, paintSkyline gets x0 and x1, and paintBrickWall gets a Rect, yet each can change pixels beyond those limits. That works as long as the overrun falls off the canvas or is painted over afterwards. It fails as soon as someone wants to add a piece of scenery beside something finished.

In the sky, the cause is the cloud loop. The centre cx can lie anywhere from a.x to a.x + a.w, and rx is between 12 and 30, but both ditherEllipse calls go straight to the canvas. For an area with x 40 and width 100, the last column is 139. A cloud with cx 140 and rx 30 reaches to about column 170, so roughly thirty columns of a neighbour can get cloud pixels. In a low area, a cloud can also rise above the top row, because cy starts at a.h / 8 and ry goes up to 5.

In the skyline, the first building starts up to 8 pixels left of x0. The present comment says that this lets the building be cut off there, but nothing in the function cuts it, so only the canvas edge can do that, and only when x0 is 0. On the right, the comment openly says that the last building can run past x1.

The brick wall overruns only on the right. An accent brick starts one pixel after its joint and is always 7 pixels wide, and the joint may stand anywhere up to the last column. The height of joints and accents is already limited with std::min, so the bottom edge is respected while the right edge is not.

This matters to real scenes. The alley picture paints its sky and skyline between GAP_LEFT and GAP_RIGHT and puts a brick wall on each side of that gap. Such a layout only comes out right if the walls follow the sky, and even then an accent brick of the left wall can land in the gap.

The most obvious alternative is to restrict the random ranges so that clouds and buildings always fit. I reject it because it changes the composition: clouds would avoid the edges, and the row of buildings would end in a gap or a squeezed house. It would also change the values that come from the generator, and with them everything painted later from the same one. Cutting shapes at the edge keeps each draw and each position, and only drops the pixels that do not belong to the painter.

For straight shapes, I want a small file-local class, ClippedCanvas, which holds the caller's canvas and the four limits of an area. Its fillRect intersects the rectangle with the area and forwards what remains, or does nothing if the intersection is empty. Its set, hline and vline all go through fillRect, so the rule exists once. The line functions include both end points, which matches how this code already uses hline, with x + w - 1 as the last column.

An ellipse cannot be cut by adjusting its arguments, because a smaller radius gives a different shape. I could test each pixel with ditherCovers, but then I would have to repeat the ellipse formula here and keep it equal to the one in PixelCanvas. Instead, the clouds go onto one transparent PixelCanvas of the same size as the target, and blitRegion copies just the area back. Because the layer has the same size and coordinates, the dither pattern should keep its phase; that relies on the pattern depending only on pixel position, which the signature of ditherCovers suggests. The cloud tones are opaque palette colours, so collecting them on a layer first gives the same overlap as painting them directly.

One layer serves the whole loop, so the cost is a single extra picture per sky, which is negligible for a tool that generates assets. The layer does not have vertical wrapping switched on. On a wrapping canvas, a cloud that crosses the top edge would therefore no longer reappear at the bottom.

For the skyline, only the columns need a limit, but ClippedCanvas takes a full Rect, so I have to choose rows that cut nothing off. The highest pixel is the red light at top - 11, and the tallest roof is at baseY - s.maxHeight. The area therefore starts at baseY - s.maxHeight - 11 and ends just above baseY, where the bodies end too. The column x1 itself stays outside, which fits the loop condition x < x1. Antennas, tanks and lit windows go through the same object as the bodies, because a window or an antenna of a cut building could otherwise float over the neighbour.

Take x0 as 40, x1 as 100, and a first offset of 5. The first building then starts at column 35, and with a width of 20 it fills columns 35 to 54 today. With the clipping, it fills 40 to 54, and its windows in the visible part stay where they are. If a last building starts at 95 with a width of 30, it fills 95 to 124 today and will fill 95 to 99. The next x is still calculated from the uncut width, so the loop ends at the same point.

For the bricks, take a wall with x 0 and width 144. On a shifted course the last joint stands at column 140, and an accent there covers columns 141 to 147 today, four of them beyond the wall. Afterwards, it covers 141 to 143. Clipping also makes the two std::min expressions unnecessary: a wall of height 141 ends with a course of one row, whose joint keeps that row and whose accent disappears, exactly as today.

The random sequence needs care, because leaving out pixels must not leave out draws. The windows outside the columns therefore still go through rng.chance and rng.integer, and an accent still uses its one chance(10) draw per joint even if nothing of it remains visible. I deliberately do not skip hidden columns to save time, since that would shift all later detail. A finished picture can thus change only where such an overrun was still visible, and that is the intended difference.

A test should fill a canvas with a marker colour, run each of the three painters on an inner area, and check that each pixel outside still has the marker. Several seeds are worthwhile, because a single one may happen to give no accent at the right edge. A second check should compare the value that the generator gives after a painter for two column positions of the same range, which catches a draw that depends on clipping. The comment on the skyline has to change as well, since buildings are now really cut on both sides, and the description at the top should state the new guarantee.

@@ -4,6 +4,9 @@
  * and scatters detail over it, so the order of calls decides what covers what. The random detail
  * comes from the caller's generator, which moves on with each draw; adding or removing a draw
  * therefore changes everything painted later with the same generator.
+ *
+ * Sky, skyline and bricks change no pixel outside the area or columns they are given, so they can
+ * also be painted beside parts of the picture that are already finished.
  */
 #include "Scenery.hpp"
 
@@ -14,6 +17,42 @@
 namespace velmor::assetgen {
 
 namespace pal = palette;
+
+namespace {
+
+// Draws on the caller's canvas but leaves every pixel outside one area as it is. Shapes are cut at
+// the edge of the area, not moved or shrunk, so the part inside looks the same as without the cut.
+class ClippedCanvas {
+public:
+    ClippedCanvas(PixelCanvas& canvas, Rect area)
+        : canvas_(canvas),
+          left_(area.x),
+          top_(area.y),
+          right_(area.x + area.w),
+          bottom_(area.y + area.h) {}
+
+    void fillRect(int x, int y, int w, int h, Rgba colour) {
+        const int x0 = std::max(x, left_), x1 = std::min(x + w, right_);
+        const int y0 = std::max(y, top_), y1 = std::min(y + h, bottom_);
+        if (x0 < x1 && y0 < y1) {
+            canvas_.fillRect(x0, y0, x1 - x0, y1 - y0, colour);
+        }
+    }
+    void set(int x, int y, Rgba colour) { fillRect(x, y, 1, 1, colour); }
+    // Both end points are included; the first must not lie after the second.
+    void hline(int x0, int x1, int y, Rgba colour) { fillRect(x0, y, x1 - x0 + 1, 1, colour); }
+    void vline(int x, int y0, int y1, Rgba colour) { fillRect(x, y0, 1, y1 - y0 + 1, colour); }
+
+private:
+    PixelCanvas& canvas_;
+    // right_ and bottom_ are the first column and row past the area.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
+};
+
+}  // namespace
 
 void paintNightSky(PixelCanvas& c, SeededRandom& rng, Rect a) {
     const Rgba bands[] = {pal::NIGHT0, pal::NIGHT1, pal::NIGHT2, pal::NIGHT3};
@@ -33,6 +72,9 @@
         // over this colour.
         c.fillRect(a.x, top, a.w, a.y + a.h - top, bands[band]);
     }
+    // Clouds can reach past the area, so they are collected on a transparent layer first. It has the
+    // size of the canvas, so that a position means the same pixel on both.
+    PixelCanvas clouds(c.width(), c.height());
     // Low clouds catching the city light.
     for (int i = 0; i < a.w / 20; ++i) {
         const int cx = a.x + rng.integer(0, a.w), cy = a.y + rng.integer(a.h / 8, a.h * 3 / 4);
@@ -40,27 +82,33 @@
         // Clouds in the upper half take a dark tone and lower ones a brighter one, following the
         // bands behind them.
         const Rgba tone = cy - a.y < a.h / 2 ? pal::NIGHT1 : pal::NIGHT3;
-        c.ditherEllipse(cx, cy, rx, ry, tone, 6);
-        c.ditherEllipse(cx + 3, cy - 1, rx * 2 / 3, ry - 1, tone, 10);
-    }
+        clouds.ditherEllipse(cx, cy, rx, ry, tone, 6);
+        clouds.ditherEllipse(cx + 3, cy - 1, rx * 2 / 3, ry - 1, tone, 10);
+    }
+    // Only the part inside the area is laid over the sky.
+    c.blitRegion(clouds, a.x, a.y, a.w, a.h, a.x, a.y);
 }
 
 void paintSkyline(PixelCanvas& c, SeededRandom& rng, int x0, int x1, int baseY, const SkylineStyle& s) {
-    // Starting a little left of x0 lets the first building be cut off there. On the right, x1 only
-    // limits where a building may start, so the last one can run past it.
+    // Only the columns cut anything off. The rows have room for the highest possible pixel, the
+    // antenna light 11 rows above the tallest roof.
+    ClippedCanvas clip(c, {x0, baseY - s.maxHeight - 11, x1 - x0, s.maxHeight + 11});
+    // The first building starts a little left of x0 and the last one may end right of x1. Both are
+    // cut off there, so the row seems to go on to either side. Hidden windows still take their
+    // random draws, so the cut does not change what is painted later.
     int x = x0 - rng.integer(0, 8);
     while (x < x1) {
         const int w = rng.integer(12, 30), h = rng.integer(s.minHeight, s.maxHeight);
         const int top = baseY - h;
-        c.fillRect(x, top, w, h, s.body);
-        c.hline(x, x + w - 1, top, s.edge);
+        clip.fillRect(x, top, w, h, s.body);
+        clip.hline(x, x + w - 1, top, s.edge);
         if (rng.chance(30)) {  // antenna or water tank on the roof
             if (rng.chance(50)) {
-                c.vline(x + w / 2, top - rng.integer(4, 10), top, s.edge);
-                c.set(x + w / 2, top - 11, pal::RED);
+                clip.vline(x + w / 2, top - rng.integer(4, 10), top, s.edge);
+                clip.set(x + w / 2, top - 11, pal::RED);
             } else {
-                c.fillRect(x + 3, top - 5, 6, 5, s.edge);
-                c.vline(x + 4, top - 5, top, s.body);
+                clip.fillRect(x + 3, top - 5, 6, 5, s.edge);
+                clip.vline(x + 4, top - 5, top, s.body);
             }
         }
         for (int wy = top + 3; wy < baseY - 2; wy += 4) {
@@ -71,11 +119,11 @@
                                      : pick < 8 ? pal::LAMP0
                                      : pick < 9 ? pal::RAIN
                                                 : pal::LAMP2;
-                    c.set(wx, wy, lit);
+                    clip.set(wx, wy, lit);
                     // A second pixel makes some windows two rows tall; the four-row spacing still
                     // leaves dark rows between floors.
                     if (rng.chance(40)) {
-                        c.set(wx, wy + 1, lit);
+                        clip.set(wx, wy + 1, lit);
                     }
                 }
             }
@@ -87,17 +135,20 @@
 }
 
 void paintBrickWall(PixelCanvas& c, SeededRandom& rng, Rect a, Rgba brick, Rgba mortar, Rgba accent) {
-    c.fillRect(a.x, a.y, a.w, a.h, brick);
+    ClippedCanvas clip(c, a);
+    clip.fillRect(a.x, a.y, a.w, a.h, brick);
     for (int y = a.y; y < a.y + a.h; y += 4) {
-        c.hline(a.x, a.x + a.w - 1, y, mortar);
+        clip.hline(a.x, a.x + a.w - 1, y, mortar);
         // Every second course shifts its joints by half of the 8-pixel brick length.
         const int offset = ((y - a.y) / 4) % 2 == 0 ? 0 : 4;
         for (int x = a.x + offset; x < a.x + a.w; x += 8) {
-            // The last course may be cut short. With a height of 141 it has a single row, so the
-            // joint stops there and an accent brick gets height 0.
-            c.vline(x, y, std::min(y + 3, a.y + a.h - 1), mortar);
+            // The last course and the last brick of a course may be cut short. With a height of 141
+            // the last course has a single row, so the joint stops there and an accent brick
+            // vanishes. With a width of 144 the last accent of a shifted course keeps 3 of its 7
+            // columns.
+            clip.vline(x, y, y + 3, mortar);
             if (rng.chance(10)) {
-                c.fillRect(x + 1, y + 1, 7, std::min(3, a.y + a.h - y - 1), accent);
+                clip.fillRect(x + 1, y + 1, 7, 3, accent);
             }
         }
     }
